When the progressive-km box is ticked and an insertion is refused, the user is left with the wrong number and little guidance. The distance box has already been changed from the typed progressive to the difference, so pressing insert again can subtract the previous progressive twice and store a leg that is too short. The over-limit message also speaks only of 1 to 999, which does not help someone typing a progressive. A refused insertion should leave the boxes as typed and report no conversion, and the over-limit message should also give the accepted progressive range when the previous row has one.

cmdInserisce applies the progressive rule before it validates anything. With rigaCorrente at 3 or higher and chkKm ticked, it reads the progressive of the previous row. If the typed number is larger, it overwrites campi.txtKm with the difference and fills notaKm. Only then does it compute km and run the checks, and any of those checks can return false. A refusal therefore leaves campi holding a number the user did not type, together with a note announcing a conversion that was never stored.

This matters because campi is an in/out parameter. The window reads its boxes into it, calls the command and writes the boxes back, so the converted number probably ends up on screen with chkKm still ticked. The next press treats that difference as a new progressive.

Take a previous progressive of "100", a typed 400 and an empty locality. Today the distance becomes "300", the locality message appears and the function returns false. The user fills in the name and inserts again: 300 is above 100, so the rule fires a second time and the grid gets "200". The leg is 100 km short, and the accompanying note, "Km progressivi: 300 → 200 dalla tappa precedente", looks perfectly regular. With the new code the box still holds 400 after the refusal, so the second attempt stores "300".

The second weakness is the text of the over-limit message. Take a previous progressive of "1.250", which ValoreSenzaPunti reads as 1250, and a typed 2500. The difference is 1250, which is over 999, and the user is told "Indica un valore compreso tra 1 e 999". That describes a leg distance, while the user is copying numbers from a progressive column. The useful information is that a progressive from 1251 to 2249 would be accepted here. The new message keeps the present sentence and adds a line with exactly that range.

For the first problem I could save the typed text and restore it at every failing return. There are three such returns, and a later check could easily forget the restore. It is simpler not to touch campi until the leg is accepted. LeggiDistanza takes campi by const reference and returns the distance to store, the note and the limit text, so the conversion cannot leak into the boxes. The rest of cmdInserisce then uses distanza.testo in the two places where it used campi.txtKm after the conversion: the calculation of km and the write to ColKm.

Unticking chkKm after a conversion would also prevent the double subtraction. However, cmdInserisce is documented as leaving that box as it is, and the user would still see a number different from the one typed. Keeping the typed progressive is clearer, because correcting it means changing a digit or two of the same number.

The note moves to the end of the successful path. notaKm is still cleared at the start, so a refused insertion now hands back an empty text instead of a conversion that did not take place. This fits its documented purpose, which is to tell the user what is stored in place of the number typed. The wording of the note on success does not change, and the caller that passes &notaKm needs no adjustment.

The arithmetic has to stay exactly as it is. A typed number not above the progressive is still kept as typed, because the comparison is the same strict one, and the difference is still truncated through long long. On an accepted leg the text written to ColKm is therefore the same as today for the same boxes. AggiornaNumeroRiga then fills the boxes from the next row, so not writing the difference into campi.txtKm has no visible effect after a success.

The extra line needs one condition. If the previous row has no progressive, ValoreSenzaPunti gives 0 and the range would read 1 to 999, repeating the sentence above it. I add the line only when the progressive is above 0. It also appears when the typed number is below the progressive but still over the limit, for instance 1100 after 1250: that number is kept as a plain distance, refused, and the user sees both accepted ranges. When chkKm is not ticked, the message is the present one, character for character.

ImpostaKmProgressivi reads the same cell to decide whether to tick the box, and it repeats the row threshold of 3. Since the command now needs that reading for the limits as well, I put it in ProgressivoPrecedente and name the threshold kPrimaRigaProgressivi. The box and the rule then cannot drift apart. The result of ImpostaKmProgressivi is unchanged: below row 3 chkKmVisibile is false, and chkKm is false with it. The limit itself becomes kKmMassimiTappa, because the check, the sentence and the upper end of the range must all agree.

All the new names can stay in the anonymous namespace. CampiTappa and the signature of cmdInserisce remain as they are, so no header changes and the window keeps compiling. Two results do change for callers: after a refusal campi is exactly what was passed in, and notaKm is empty. A caller that relied on the converted number after a refusal would notice, but I can think of no sensible use for it.

A test should cover the 100 and 400 case with an empty locality. It should check that txtKm is still "400" and the note is empty after the refusal, and that a second call with a name stores "300" and fills the note. Another should use 1250 and 2500 and look for 1251 and 2249 in the message. Its neighbours are 2249, which is accepted and stored as "999", and 2250, which is refused. Finally, a plain distance of 1000 with chkKm unticked should still show only the original sentence.

@@ -21,6 +21,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kRigheScorrimento = 14;
+// The longest distance accepted for one leg.
+constexpr int kKmMassimiTappa = 999;
+// The progressive distance can be typed from this row on.
+constexpr int kPrimaRigaProgressivi = 3;
 
 // The spaced markers go first so their leading space goes with them; the bare forms then catch
 // markers written without a space.
@@ -56,6 +60,48 @@
                       QLatin1Char(':') + Zero(campi.cmbSosta[2], 2);
     // An all-zero stop gives an empty text, so "00:00:00" is never written into the grid.
     return s == QLatin1String("00:00:00") ? QString() : s;
+}
+
+// The progressive kilometres of the row before riga; 0 when that row has none or riga comes too
+// early for a progressive distance.
+double ProgressivoPrecedente(const Griglia& g, int riga) {
+    return riga >= kPrimaRigaProgressivi ? ValoreSenzaPunti(g.testo(riga - 1, ColKmProgressivi)) : 0;
+}
+
+QString TestoKm(double km) {
+    return QString::number(static_cast<long long>(km));
+}
+
+// The distance of a leg as read from the boxes.
+struct DistanzaLetta {
+    QString testo;   // the distance to store
+    QString nota;    // the conversion of a progressive number, "" when there was none
+    QString limiti;  // what to ask for when the distance is too long
+};
+
+// The boxes are only read: after a refused insertion they still hold the number typed, so a second
+// attempt does not subtract the progressive again.
+DistanzaLetta LeggiDistanza(const Griglia& g, int riga, const CampiTappa& campi) {
+    DistanzaLetta letta;
+    letta.testo = campi.txtKm;
+    letta.limiti = QStringLiteral("Indica un valore compreso tra 1 e ") + QString::number(kKmMassimiTappa);
+    if (riga < kPrimaRigaProgressivi || !campi.chkKm) return letta;
+
+    const double progressivo = ProgressivoPrecedente(g, riga);
+    const double digitato = Valore(campi.txtKm);
+    // With a previous progressive "1.250" (read as 1250) and 1400 typed, the distance is "150"; a
+    // typed value not above the progressive is kept as typed.
+    if (digitato > progressivo) {
+        letta.testo = TestoKm(digitato - progressivo);
+        letta.nota = QStringLiteral("Km progressivi: ") + TestoKm(digitato) + QString::fromUtf8(" → ") +
+                     letta.testo + QStringLiteral(" dalla tappa precedente");
+    }
+    // After 1250 the progressive numbers accepted go from 1251 to 2249.
+    if (progressivo > 0)
+        letta.limiti += kCrLf + QStringLiteral("oppure un progressivo compreso tra ") +
+                        TestoKm(progressivo + 1) + QStringLiteral(" e ") +
+                        TestoKm(progressivo + kKmMassimiTappa);
+    return letta;
 }
 
 void Impossibile(Dialoghi& dialoghi, const QString& motivo) {
@@ -125,9 +171,8 @@
 void ImpostaKmProgressivi(const Griglia& mfgTab, int rigaCorrente, bool corniceVisibile, CampiTappa& campi) {
     // The progressive box is offered only from row 3 with the frame visible, and ticked when the
     // previous row already has a progressive above 0.
-    campi.chkKmVisibile = corniceVisibile && rigaCorrente >= 3;
-    campi.chkKm =
-        campi.chkKmVisibile && ValoreSenzaPunti(mfgTab.testo(rigaCorrente - 1, ColKmProgressivi)) > 0;
+    campi.chkKmVisibile = corniceVisibile && rigaCorrente >= kPrimaRigaProgressivi;
+    campi.chkKm = campi.chkKmVisibile && ProgressivoPrecedente(mfgTab, rigaCorrente) > 0;
 }
 
 AbilitazioneItinerario ClickRigaItinerario(Griglia& mfgTab, int riga, int& rigaCorrente, CampiTappa& campi,
@@ -152,27 +197,14 @@
                   QString* notaKm) {
     const QString tipo = campi.tipoStrada;
     if (notaKm) notaKm->clear();
-    if (rigaCorrente >= 3 && campi.chkKm) {
-        const double progressivo = ValoreSenzaPunti(mfgTab.testo(rigaCorrente - 1, ColKmProgressivi));
-        const double digitato = Valore(campi.txtKm);
-        // With a previous progressive "1.250" (read as 1250) and 1400 typed, the stored distance
-        // becomes "150"; a typed value not above the progressive is kept as typed.
-        if (digitato > progressivo) {
-            campi.txtKm = QString::number(static_cast<long long>(digitato - progressivo));
-            // The user sees what is stored in place of the number typed.
-            if (notaKm)
-                *notaKm = QStringLiteral("Km progressivi: ") +
-                          QString::number(static_cast<long long>(digitato)) + QString::fromUtf8(" → ") +
-                          campi.txtKm + QStringLiteral(" dalla tappa precedente");
-        }
-    }
-    const double km = Valore(campi.txtKm);
+    const DistanzaLetta distanza = LeggiDistanza(mfgTab, rigaCorrente, campi);
+    const double km = Valore(distanza.testo);
     const QString localita = Trim(campi.txtTappa);
     bool valido = true;
     // Both checks run before returning, so a wrong distance and a missing locality each show their
     // message.
-    if (km > 999) {
-        Impossibile(dialoghi, QStringLiteral("Indica un valore compreso tra 1 e 999"));
+    if (km > kKmMassimiTappa) {
+        Impossibile(dialoghi, distanza.limiti);
         valido = false;
     }
     if (localita.isEmpty()) {
@@ -213,7 +245,7 @@
     mfgTab.impostaTesto(r, ColNumero, QString::number(r));
     mfgTab.impostaTesto(r, ColTappa, nome);
     mfgTab.impostaTesto(r, ColStrada, campi.txtNumStrada);
-    mfgTab.impostaTesto(r, ColKm, campi.txtKm);
+    mfgTab.impostaTesto(r, ColKm, distanza.testo);
     // A leg of 0 km stores no road type.
     mfgTab.impostaTesto(r, ColTipoStrada, km == 0 ? QString() : tipo.toUpper());
     // The end of day is kept three ways: a "*" before the stop, "1" in hidden column 14, and the
@@ -228,6 +260,9 @@
     // The current row moves to the next row, ready for the following leg.
     rigaCorrente = r + 1;
     AggiornaNumeroRiga(mfgTab, rigaCorrente, campi);
+    // The user sees what is stored in place of the number typed; a refused leg stores nothing and
+    // leaves the note empty.
+    if (notaKm) *notaKm = distanza.nota;
     return true;
 }
 
